Several receive-path tests drive the card by hand. They read a stream's waiting words through a bare request word and mask, switch the transfer on with bare control bits, and copy host memory out by pointer pairs after a DMA read. The reader has to decode hex to see which stream and step is meant, and a stalled read fails with nothing more than "false". These tests should name the stream and the step, and a read that does not complete should say how long it was and how much was left. The existing checks and test names stay as they are.

The tests in question work below the level of a whole recording pass. They ask the card how many words a stream holds, set the transfer bits in control word 2, start one DMA read, and look at what landed in host memory. The level query and the transfer switch are each a single register exchange, but the tests write the exchange itself instead of what it means. That is the awkwardness I want to remove.

The level query is the most repeated piece. `Status(0x16000000) & 0x3FFFF` means the words waiting in stream A, and `Status(0x26000000) & 0x3FFFF` means the same for stream B. The two request words differ in one hex digit, so the pacing test's last two checks look almost identical even though they cover different streams. With `WaitingWords(0)` and `WaitingWords(1)` the difference is the argument, and the mask is written in one place.

A concrete value shows that the check itself does not move. After one second at 64000 words per second, the answer for stream A carries its page number in the top digit, so it is 0x1000FA00. Masking with 0x3FFFF leaves 0xFA00, which is 64000. `WaitingWords(0)` sends the same request and applies the same mask, so it returns the same 64000. The earlier check in that test, which compares the whole answer including the 0x10000000 part, keeps its raw form on purpose: it verifies the page field, and a helper that masks the page away would loosen it.

The second piece is the transfer switch. `Control2(cw2 | 0x14)` sets stream A's transfer bit, 0x4, together with the FIFO read bit, 0x10. `Control2(cw2 & ~0x4u)` later clears only the transfer bit, so the words already in the card FIFO can still be read. That asymmetry matters and is easy to miss in hex. I put the two writes into `BeginTransfer` and `EndTransfer`, and the comment above them says that the words left in the FIFO remain readable after the second one.

The stop test gives a good example of the values. While recording, control word 2 is 0x1000E03, and the present `cw2 | 0x14` makes it 0x1000E17. `StopRecording` then turns it into 0x1000ED4, and clearing 0x4 gives 0x1000ED0. `BeginTransfer(0)` and `EndTransfer(0)` produce the same words at the same points, because they go through the same `Control2` call and the same `cw2` member. For stream B the bits are 0x18 and 0x8, the same pair that `TransferStream` uses in the shared fixture.

The third piece is fetching the bytes. After `DmaRead` returns true, the tests build or extend a vector from `host.Memory()` and `host.Memory() + length`, and the length has to be spelled identically in the read and in the copy. The stop test does this three times: once with `assign`, twice with `insert`. A mismatch between the two lengths would compile and would only show up later as a puzzling counting-run failure. `ReadBlock` takes the length once and appends to the vector it is given, which also covers the first block because that vector starts empty.

`ReadBlock` fills the host memory with 0xEE before it starts the engine. `TransferStream` already does this for its own reads, while the hand-written reads at these places do not. If the card reported completion without writing, the memory would still hold the previous transfer's words. The counting checks would most likely catch that either way, but the failure would show a plausible counting word that belongs to an earlier block. With the fill it shows 0xeeeeeeee, which points straight at bytes that were never delivered. The fill happens before the transfer is programmed, so it cannot overwrite anything the card delivers for that read.

I let `ReadBlock` return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts both, so each call reads as before, but on failure gtest prints the attached message. Today a read that does not finish reports only that `DmaRead(...)` was false. The new message gives the requested length and the value of the transfer count register, that is, the bytes still missing. I word it as "did not complete" and not as "stalled", because `DmaRead` also returns false when the engine stops without its done bit, and the message should not claim a cause it has not established.

Two tests read everything that is waiting in stream A in a single transfer: the end of the recording-pass test and the overflow test. In both, the level is queried first and the transfer bit is set afterwards. That order is essential, because once the bit is set the card moves words from the stream buffer into its FIFO, and a later query would come out short. `ReadWaiting` keeps the order by storing the level in a local variable before it calls `BeginTransfer`, and its comment says why. The largest possible level is 0x3FFFF words, which is 0xFFFFC bytes, and that fits the fake host's default memory of 0x100000 bytes.

The overflow test also uses the local `waiting` to index the last word of the remainder. With the count held inside `ReadWaiting`, I take the index from the data: `rest.size() / 4 - 1`. The vector starts empty and receives exactly `waiting * 4` bytes, so the index is the same as `waiting - 1` today. The expected values on the right-hand side, including the dropped-word count and the 63, do not change.

All of this needs a place that can reach the protected members of `CardFixture`. `RecordingTest` is at present only an alias of that class, so I make it a derived class holding these steps. The suite name comes from the token given to `TEST_F`, so the tests keep their names and any filter on them keeps working. Free functions like `wordAt` would not do here, because `Status`, `Control2`, `DmaRead` and `cw2` are protected in the fixture.

I considered building the request words and bits from the named constants in the card's register header. That would make the tests follow the header: if a bit value there changed by mistake, the card and the tests would move together and nothing would fail. Literals in the test pin the protocol independently, so I keep them and give each one a named home. Extending the shared fixture itself is the other candidate, but these steps serve the receive tests, and a local class leaves the other users of the fixture alone.

The test that waits for data keeps its direct access to host memory. It checks a byte in the middle of an unfinished transfer and reads the engine's registers afterwards, which is exactly what `ReadBlock` hides. Only its transfer switch becomes `BeginTransfer(0)`. Its own 0xEE fill stays, since the byte comparison after the 10 ms attempt depends on it.

No new test case is needed, because the existing ones exercise every step: both levels in the pacing test, a read across a stop followed by the FIFO remainder, and the full drain after a pass and after an overflow. What they have to keep pinning down is the timing. The helpers advance no card time beyond what `DmaRead` already does, and they issue the same register exchanges in the same order, so the counts that depend on elapsed time, such as the last word after the gap, should come out as they do now. The one additional register access is the read of the transfer count, and it happens only after a failure.

@@ -5,7 +5,42 @@
 namespace cardsim::test {
 namespace {
 
-using RecordingTest = CardFixture;
+// The card fixture with the steps of a pass that these tests take by hand.
+// Stream s is 0 for A and 1 for B, as in TransferStream. The request words
+// and control bits are literals on purpose: they pin the card's protocol.
+class RecordingTest : public CardFixture {
+protected:
+    // Words waiting in the receive buffer of stream s.
+    uint32_t WaitingWords(int s) { return Status(s == 0 ? 0x16000000 : 0x26000000) & 0x3FFFF; }
+    // Words in the card's own FIFO, as the status word gives them.
+    uint32_t FifoWords() { return Status(0x06000000) & 0x1FF; }
+
+    // From BeginTransfer on the card feeds its FIFO from stream s; after
+    // EndTransfer the words already in the FIFO can still be read.
+    void BeginTransfer(int s) { Control2(cw2 | (s == 0 ? 0x14 : 0x18)); }
+    void EndTransfer(int s) { Control2(cw2 & ~(s == 0 ? 0x4u : 0x8u)); }
+
+    // One DMA read of `length` bytes, appended to `out`. Host memory is
+    // filled first, so that bytes the card never wrote show as 0xEE and not
+    // as those of an earlier read.
+    ::testing::AssertionResult ReadBlock(uint32_t length, std::vector<uint8_t>& out) {
+        std::memset(host.Memory(), 0xEE, length);
+        if (!DmaRead(length))
+            return ::testing::AssertionFailure() << "DMA read of " << length << " bytes did not complete, "
+                                                 << Rd(kMasterWriteTransferCount) << " bytes left";
+        out.insert(out.end(), host.Memory(), host.Memory() + length);
+        return ::testing::AssertionSuccess();
+    }
+
+    // All words now waiting in stream s in one DMA read; the transfer stays
+    // on. They are counted first: once it is on, the FIFO takes some of them.
+    ::testing::AssertionResult ReadWaiting(int s, std::vector<uint8_t>& out) {
+        uint32_t waiting = WaitingWords(s);
+        BeginTransfer(s);
+        return ReadBlock(waiting * 4, out);
+    }
+};
+
 using card::kReceiveReadyWords;
 
 uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t index) {
@@ -22,8 +57,8 @@
         card->Advance(7);
     EXPECT_EQ(Status(0x16000000), 0x10000000u | 4480u);   // 70 ms of words
     card->Advance(1000000 - 70000);
-    EXPECT_EQ(Status(0x16000000) & 0x3FFFF, 64000u);
-    EXPECT_EQ(Status(0x26000000) & 0x3FFFF, 64000u);
+    EXPECT_EQ(WaitingWords(0), 64000u);
+    EXPECT_EQ(WaitingWords(1), 64000u);
 }
 
 TEST_F(RecordingTest, NoInputIsStoredUnlessTheCardRecords) {
@@ -163,11 +198,8 @@
     EXPECT_TRUE(IsCountingRun(fileA, 0xA0000000));
     EXPECT_TRUE(IsCountingRun(fileB, 0xB0000000));
     // The words not yet read are exactly those that follow.
-    uint32_t waiting = Status(0x16000000) & 0x3FFFF;
-    Control2(cw2 | 0x14);
     std::vector<uint8_t> rest;
-    ASSERT_TRUE(DmaRead(waiting * 4));
-    rest.assign(host.Memory(), host.Memory() + waiting * 4);
+    ASSERT_TRUE(ReadWaiting(0, rest));
     EXPECT_TRUE(IsCountingRun(rest, 0xA0000000, uint32_t(fileA.size() / 4)));
 }
 
@@ -183,24 +215,20 @@
 TEST_F(RecordingTest, StopDuringAPassStillDeliversTheCurrentBlockAndRemainder) {
     StartRecording();
     card->Advance(MicrosecondsFor(kReceiveReadyWords));
-    Control2(cw2 | 0x14);
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(DmaRead(0x10000));
-    file.assign(host.Memory(), host.Memory() + 0x10000);
+    BeginTransfer(0);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadBlock(0x10000, file));
     StopRecording();   // run off, streams reset: the words taken are kept
-    ASSERT_TRUE(DmaRead(0x10000));
-    file.insert(file.end(), host.Memory(), host.Memory() + 0x10000);
-    Control2(cw2 & ~0x4u);
-    uint32_t remainder = (Status(0x06000000) & 0x1FF) * 4;
-    ASSERT_TRUE(DmaRead(remainder));
-    file.insert(file.end(), host.Memory(), host.Memory() + remainder);
+    ASSERT_TRUE(ReadBlock(0x10000, file));
+    EndTransfer(0);
+    ASSERT_TRUE(ReadBlock(FifoWords() * 4, file));
     EXPECT_TRUE(IsCountingRun(file, 0xA0000000));
     EXPECT_EQ(card->CardFifoWords(), 0u);
 }
 
 TEST_F(RecordingTest, DmaReadWaitsForDataAndNeverInventsBytes) {
     StartRecording();
-    Control2(cw2 | 0x14);
+    BeginTransfer(0);
     std::memset(host.Memory(), 0xEE, 0x1000);
     // 0x400 words at 64 words per ms: not there after 10 ms, there after 16.
     EXPECT_FALSE(DmaRead(0x1000, CFakeHost::kBusBase, 10));
@@ -226,7 +254,7 @@
     card->Advance(MicrosecondsFor(card::kReceiveBufferWords - 0x20000) + 1000000);
     uint32_t status = Status(0x02000000);
     EXPECT_EQ(status, 0x00330330u);   // full, half, trigger and alarm of both
-    EXPECT_EQ(Status(0x16000000) & 0x3FFFF, card::kReceiveBufferWords);
+    EXPECT_EQ(WaitingWords(0), card::kReceiveBufferWords);
     EXPECT_GT(card->DroppedWords(0), 60000u);
 
     // What was stored is the start of the run; the words after it were lost.
@@ -234,13 +262,11 @@
     ASSERT_TRUE(TransferStream(0, file));
     EXPECT_TRUE(IsCountingRun(file, 0xA0000000));
     card->Advance(1000);
-    uint32_t waiting = Status(0x16000000) & 0x3FFFF;
-    Control2(cw2 | 0x14);
-    ASSERT_TRUE(DmaRead(waiting * 4));
-    std::vector<uint8_t> rest(host.Memory(), host.Memory() + waiting * 4);
+    std::vector<uint8_t> rest;
+    ASSERT_TRUE(ReadWaiting(0, rest));
     EXPECT_EQ(wordAt(rest, 0), 0xA0000000u + uint32_t(file.size() / 4));
     // The last word arrived after the lost ones: a gap, not a repeat.
-    EXPECT_EQ(wordAt(rest, waiting - 1) - 0xA0000000u,
+    EXPECT_EQ(wordAt(rest, rest.size() / 4 - 1) - 0xA0000000u,
               card::kReceiveBufferWords + card->DroppedWords(0) + 63);
     // Alarm stays until the stream's reset is released again.
     EXPECT_TRUE(Status(0x02000000) & 0x00100000);
@@ -255,7 +281,7 @@
     Make(options);
     StartRecording();
     card->Advance(0);
-    EXPECT_EQ(Status(0x16000000) & 0x3FFFF, card::kReceiveBufferWords);
+    EXPECT_EQ(WaitingWords(0), card::kReceiveBufferWords);
     std::vector<uint8_t> file;
     for (int pass = 0; pass < 4; ++pass) {
         ASSERT_TRUE(TransferStream(0, file));
